The tests for selectable text check what a drag, a double click and select-all select, but the only copy they make is one that the clipboard refuses. A wrong text on the clipboard would go unnoticed. Please cover what a copy really writes: the dragged part and the whole text, a text drawn with marks that stand for other characters, and the right text when the selection moves from one selectable text to another. A drag from right to left should be covered too, since people select in both directions. The existing checks must stay as they are.

The first selectable text test drives a window frame by frame and compares the `selected` string after each gesture. The forward drag gives "count", and select-all gives "select count(*) from t". Both checks read the selection from the element, so they say what the user sees highlighted. They say nothing about what arrives on the clipboard when the user presses Ctrl+C, which is the reason for selecting text in the first place.

The other test in this group makes a copy, but one that fails. Its comment says that the clipboard refuses it, and its last check compares the message "clipboard: no owner answered". So the error path of a copy is pinned down, while the ordinary path is not. If the copy wrote the whole text instead of the selected part, or wrote the drawn text where a mapped one is due, every check here would still pass.

The program already has a place to watch copies. `WriteClipboard` is a replaceable variable of type `ClipboardWriter`, and every copy the program makes goes through it. `Override` sets a variable for a scope and restores the old value afterwards. A writer that stores each text and returns `Ok()` therefore records exactly what a copy writes, and it needs neither a `Host` nor a system clipboard.

Three tests need this recorder, so I put it in a small struct, `CopiedTexts`, which holds a vector of strings and the override itself. The vector is declared before the override, so it is destroyed after it, and the writer cannot be left in place with a dead vector behind it. The lambda captures `this`, which is safe because `Override` deletes its copy operations and the struct therefore stays where it was built.

I record a list instead of just the last text. With a single string, a gesture that wrote to the clipboard by accident could be hidden by the next proper copy. With a list, the comparison after select-all covers the drags, the double click and both copies at once: it must hold "count" and "select count(*) from t", in that order, and no third entry. Selecting text must not overwrite what the user copied earlier, and this comparison pins that down.

For the forward drag, the pointer goes down at column 7 and up at column 12. Under the present lines the test compares `selected` with "count" and goes straight on to the double click. Under the new lines it first presses Ctrl+C, and the recorder must then hold one entry, "count". Anything else, such as the full statement or an empty text, fails at that point, right beside the gesture that caused it.

The drag in the existing test runs only from left to right, so the anchor lies before the caret. A drag the other way puts the caret first, and code that takes the range from anchor to caret without ordering the two would break only then. I add a drag from column 20 to column 16. The statement is "select count(*) from t", so "from" takes up bytes 16 to 19, and the drag must select "from".

I deliberately choose a different word for the backward drag. Dragging back over "count" would expect the value that the forward drag has just left in `selected`, so a drag that was ignored would pass. I also move `clock` on by one second before the press. The test already controls the clock by hand, and without that step the press would come at the same instant as the previous one, which could count towards a double click.

`Selectable` also takes an optional mapping from the drawn text to the text it stands for. Its contract says that the mapping applies both to the copy and to `SelectedText`, and a separate test covers both sides. A small function, `DotsToSpaces`, turns each middle dot into a space, which is what a view that draws blanks as visible marks would plausibly want.

For the drawn text "a·b·c", select-all covers seven bytes, because each dot takes two bytes in UTF-8. The mapped text is "a b c", which has five. The test expects "a b c" from `SelectedText` and a single recorded copy with the same value. The difference in length is useful: if the mapped text were cut with offsets from the drawn one, or mapped before being cut, the lengths would no longer agree. I use select-all here because the mapping is what matters, and pointer positions would add nothing.

The last case concerns two selectable texts in one window. Only one text element of a window holds a selection at a time, and the existing test checks just the press on a plain element, which clears the selection. Pressing on a second selectable text is different, because the selection must leave the first text and the keys must then act on the second. A mistake there could highlight both texts or copy the wrong one.

That test selects all of "first line", then clicks on "second line" and selects all again. After that, the first text must report an empty selection, the second must report "second line", and Ctrl+C must record that text alone. I click in the middle of the rectangles from the previous frame, because input is tested against the layout that was last drawn. An empty first frame provides that layout.

I considered moving the frame lambda into one shared helper for all these tests. The lambdas differ in what they build and in what they read back, so a helper would need options for the font, the clock, the number of texts and the values to return. It would also mean rewriting a test whose checks are fine as they stand. A short lambda in each test keeps the element tree next to its expectations, and only the recorder is really identical between them.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment at the top of the file gains a mention of selecting and copying, since it lists what the tests cover. I also include the standard headers for the clock, strings, string views, pairs and vectors directly, because `<optional>` is the only one named today and the new code relies on several of the others.

@@ -1,10 +1,15 @@
 // Elements for custom widgets: pictures, editable values in the
-// accessibility record, Tab claimed by a focused element, and Enter or
-// Space on a focused clickable.
+// accessibility record, Tab claimed by a focused element, Enter or Space
+// on a focused clickable, and what a selectable text selects and copies.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/override.h"
 #include "ui/platform/frame.h"
@@ -161,8 +166,19 @@
   EXPECT_EQ(w.tabsSeen, 2);
 }
 
+// Takes the clipboard's writes while it lives and keeps them in order, so a test sees what each
+// copy wrote and that nothing else did.
+struct CopiedTexts {
+  std::vector<std::string> Texts;
+  Override<ClipboardWriter> Board{WriteClipboard, [this](std::string_view text) -> Status {
+                                    Texts.emplace_back(text);
+                                    return Ok();
+                                  }};
+};
+
 TEST(SelectableTextTest, DragDoubleClickSelectAllAndPressElsewhere) {
   ASSERT_TRUE(theme::RegisterFonts());
+  CopiedTexts copied;
   WindowState st;
   auto clock = std::chrono::steady_clock::now();
   // The test moves the clock by hand, so whether two presses make a double click does not depend
@@ -196,6 +212,15 @@
   frame({Event::Move(x(12), y)});
   frame({Event::Up(x(12), y)});
   EXPECT_EQ(selected, "count");
+  frame({Event::KeyPress(KeyChar('c'), Primary)});
+  EXPECT_EQ(copied.Texts, std::vector<std::string>{"count"});
+  // A drag backwards, from the end of "from" to its start, leaves the caret before the anchor. The
+  // second between them keeps its press from counting as a double click with the one before.
+  clock += std::chrono::seconds(1);
+  frame({Event::Move(x(20), y), Event::Down(x(20), y)});
+  frame({Event::Move(x(16), y)});
+  frame({Event::Up(x(16), y)});
+  EXPECT_EQ(selected, "from");
   // A double click takes the word.
   clock += std::chrono::seconds(1);
   frame({Event::Move(x(2), y), Event::Down(x(2), y), Event::Up(x(2), y)});
@@ -204,10 +229,45 @@
   EXPECT_EQ(selected, "select");
   frame({Event::KeyPress(KeyChar('a'), Primary)});
   EXPECT_EQ(selected, "select count(*) from t");
+  frame({Event::KeyPress(KeyChar('c'), Primary)});
+  // Only the two copies wrote: the drags and the double click left the clipboard alone.
+  EXPECT_EQ(copied.Texts, (std::vector<std::string>{"count", "select count(*) from t"}));
   // A press elsewhere drops it.
   frame({Event::Move(50, textRect.Bottom() + 20), Event::Down(50, textRect.Bottom() + 20),
          Event::Up(50, textRect.Bottom() + 20)});
   EXPECT_EQ(selected, "");
+}
+
+// What a text drawn with marks stands for: each middle dot is a space.
+std::string DotsToSpaces(std::string_view drawn) {
+  constexpr std::string_view dot = "·";
+  std::string out(drawn);
+  for (size_t at = out.find(dot); at != std::string::npos; at = out.find(dot, at)) {
+    out.replace(at, dot.size(), " ");
+  }
+  return out;
+}
+
+// The selection of a text drawn with marks is told and copied as the
+// characters that the marks stand for.
+TEST(SelectableTextTest, MarksAreCopiedAsWhatTheyStandFor) {
+  ASSERT_TRUE(theme::RegisterFonts());
+  CopiedTexts copied;
+  WindowState st;
+  std::string selected;
+  auto frame = [&](std::vector<Event> ev) {
+    Frame f(st, ev, {400, 300}, {});
+    auto t = f.Text("a·b·c").Selectable(DotsToSpaces);
+    f.Finish(f.Column().AlignItems(Align::Start).Add({t}));
+    selected = t.SelectedText();
+  };
+  frame({});
+  frame({Event::Move(5, 5), Event::Down(5, 5), Event::Up(5, 5)});
+  frame({Event::KeyPress(KeyChar('a'), Primary)});
+  // Seven bytes are drawn, as a dot takes two; five are told and copied.
+  EXPECT_EQ(selected, "a b c");
+  frame({Event::KeyPress(KeyChar('c'), Primary)});
+  EXPECT_EQ(copied.Texts, std::vector<std::string>{"a b c"});
 }
 
 // A copy of the selection that the clipboard refuses waits for the
@@ -240,5 +300,40 @@
   EXPECT_EQ(failed->Message(), "clipboard: no owner answered");
 }
 
+// One text of a window holds the selection at a time: a press on another
+// takes it over, and a copy is the new holder's.
+TEST(SelectableTextTest, APressOnAnotherTextMovesTheSelection) {
+  ASSERT_TRUE(theme::RegisterFonts());
+  CopiedTexts copied;
+  WindowState st;
+  std::string first, second;
+  Rect firstRect, secondRect;
+  auto frame = [&](std::vector<Event> ev) {
+    Frame f(st, ev, {400, 300}, {});
+    auto a = f.Text("first line").Selectable();
+    auto b = f.Text("second line").Selectable();
+    f.Finish(f.Column().AlignItems(Align::Start).Add({a, b}));
+    firstRect = f.RectOf(a);
+    secondRect = f.RectOf(b);
+    first = a.SelectedText();
+    second = b.SelectedText();
+  };
+  // Clicks in the middle of a text, then selects all of whichever text holds the selection.
+  auto selectAllOf = [&](Rect r) {
+    Vec2 p = r.Center();
+    frame({Event::Move(p.X, p.Y), Event::Down(p.X, p.Y), Event::Up(p.X, p.Y)});
+    frame({Event::KeyPress(KeyChar('a'), Primary)});
+  };
+  frame({});
+  selectAllOf(firstRect);
+  EXPECT_EQ(first, "first line");
+  EXPECT_EQ(second, "");
+  selectAllOf(secondRect);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "second line");
+  frame({Event::KeyPress(KeyChar('c'), Primary)});
+  EXPECT_EQ(copied.Texts, std::vector<std::string>{"second line"});
+}
+
 }  // namespace
 }  // namespace bexlune::ui::platform
